The comment above the board files test in the command shell suite says that a tool run in the shell may write those files anew or shorten them. The test only renames new files over the old ones, and it starts only from a record that the new files no longer have. A viewer that misses files shortened in place, or that keeps showing stale contents for a record that still exists, would pass. Please make the suite cover both situations, and check that a later change leaves the tool's other record and the file lengths alone.

The comment above BoardFilesWrittenAnewInTheShellAreTheOnesUsedAfterwards makes two promises: files may be replaced by rename, or they may be shortened, and in both cases the viewer shows what is on disk. The body exercises only the first promise. Both writes in the SetChild lambda go through ReplaceFile, which writes a temporary file and renames it over the target, so the name always leads to a different file afterwards. The word "shorten" in the comment has no check behind it.

That matters because the two kinds of writing look different to a program that already has the files open. After a rename, an open descriptor still reads the old, unlinked file, and the cure is to open the name again. After a rewrite in place, the descriptor is still the right one, but a record count taken earlier is wrong. A viewer could handle the first case by comparing file identities and miss the second completely.

There is a second hole in the starting position. The script presses End, so the viewer stands on record 2 of 3 when Alt-J comes, and two records are left afterwards. The viewer is therefore forced off its record and has to load another one anyway. A viewer that reloads only when its record number lies past the end would pass, although it would show stale contents for a record that is still there.

The checks after the session are also narrow. They read record 1 and look at its name and its kDeleted bit. Nothing looks at record 0 or at the length of the file, so a stray extra write at the old position 2, which would make the file longer again, goes unnoticed as long as record 1 is marked too.

Take the in-place case with numbers. A user record has 158 bytes, so three records make 474 bytes and the tool leaves 316. Suppose a viewer reopens USERS.BBS only when the file's identity has changed. Under the present lines the identity does change, the viewer reopens, shows record 1, and the test passes. With the same 316 bytes written into the existing file, that viewer still believes in three records and stays on record 2, so the check that ShownRecord gives 1 fails, as it should.

Now take the starting position. With Down in place of End, the viewer is on record 1 before the shell and is expected on record 1 after it. The number does not change, but the user behind it does. A viewer that only clamps its record number would keep the old name on the screen, and the check for "Written In Shell" would catch it. Under the present lines no script stands on a surviving record while the files change.

I keep the script in one place and turn the test body into a function that takes the key, the record shown before the shell and the way of writing. The existing test keeps its name and calls the function with End, 2 and the rename. A copy of the script per case would be longer, and the copies would sooner or later check different things. The in-place case gets its own test, so that a failure names the broken promise directly.

For the surviving record I loop over both ways of writing in one test, since the question there is the same for both. SCOPED_TRACE tells which way failed, because the assertions sit in a shared function and their line numbers alone would not say it.

For the in-place write I use a std::ofstream opened with trunc, not std::filesystem::resize_file. Resizing would shorten the file too, but it fails on a missing file, and LASTREAD.BBS exists only on a board with extended last-read. The stream creates the file in that case, just as ReplaceFile does. It also lets both ways write the same two users, so the expectations are shared. TestBoard has WriteBytes, but its declaration does not promise that the file stays the same one, and this test depends on exactly that.

Because the difference between the two ways is the whole point, the writing helper verifies it. It takes IdentityOf the name before and after, and expects the identity to be equal only for the in-place write. If ReplaceFile were one day changed to write through, or the stream were swapped for something that renames, the tests would say so and not quietly cover one case twice. The comparison is skipped when there was no file before, since there is nothing to compare with.

Both files still get the same number of records. The existing comment gives the reason: the shorter one limits how many users the viewer shows. I derive the length of LASTREAD.BBS from the number of names, so the two cannot drift apart.

Before Alt-J the script now also checks that the expected record is shown and that "Written In Shell" is not on the screen. Without that, a key that stopped moving the viewer would turn the End case into some other case, and the name found afterwards would prove less. After the session, record 0 must equal the bytes the tool wrote for "Sysop Sam", and both files must still hold two records. Marking the user on record 1 gives no reason for either to change.

I leave two neighbouring ideas out. A tool that rewrites a file in place at the same length raises the question of how the viewer notices a change at all, and if it relies on timestamps, a test that finishes within a clock tick could be unreliable. Files that grow in the shell are not mentioned by the comment either. Neither belongs to what the comment promises.

The tests lean on the viewer already keeping that promise. Its reload code is probably a plain reopen and recount after the child returns, which would satisfy every case here, but I infer that from the comment and it still has to be confirmed by running the suite. The opening comment of the file needs a small correction as well: it says the console returns the outcome set by SetChild, whereas SetChild takes a function, and these tests rely on that function writing files in the shell's place.

@@ -1,14 +1,21 @@
 /*
  * Runs whole viewer sessions from a script of keys and checks what Alt-J does: which program is
  * started, with what banner, and what the screen and the board's files look like afterwards. The
- * scripted console starts no real shell; it records each request in children() and returns the
- * outcome set by SetChild. Steps queued with Press and Then run in order once RunToExit starts the
+ * scripted console starts no real shell; it records each request in children() and calls the
+ * function set by SetChild, which gives the outcome and may write the board's files as a tool run in
+ * the shell would. Steps queued with Press and Then run in order once RunToExit starts the
  * session, so whatever their lambdas capture must live until it returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "platform/FileDescriptor.h"
 #include "platform/ReplaceFile.h"
 #include "support/Keys.h"
 #include "support/RunProgram.h"
@@ -21,6 +28,39 @@
 constexpr Key kAltJ{0, scan::AltLetter('J')};
 
 bool Contains(const Frame& f, const std::string& text) { return ScreenText(f).find(text) != std::string::npos; }
+
+// How a tool puts new contents into a file: in a new file renamed over the old one, or in the old
+// file itself, which is emptied and filled again.
+enum class Writing { Renamed, InPlace };
+
+void WriteBoardFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes, Writing writing) {
+  const auto before = IdentityOf(file);
+  if (writing == Writing::Renamed) {
+    // A false result means the file was replaced.
+    EXPECT_FALSE(ReplaceFile(file, bytes));
+  } else {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  // LASTREAD.BBS may not have been there before (a board without extended last-read).
+  if (before) {
+    EXPECT_EQ(IdentityOf(file) == before, writing == Writing::InPlace) << file.string();
+  }
+}
+
+// Both files get one record for each name, because the shorter one limits how many users the viewer
+// shows.
+void WriteUsers(const TestBoard& board, const std::vector<std::string>& names, Writing writing) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& name : names) {
+    const UserRecord u = TestUser(name);
+    bytes.insert(bytes.end(), u.bytes().begin(), u.bytes().end());
+  }
+  WriteBoardFile(board.file("USERS.BBS"), bytes, writing);
+  WriteBoardFile(board.file("LASTREAD.BBS"), std::vector<std::uint8_t>(names.size() * LastReadRecord::kSize), writing);
+}
 
 TEST(CommandShell, RunsTheShellInTheBoardDirectoryAndComesBackToTheSameScreen) {
   // SHELL is pinned so that the expected argv does not depend on the machine running the test.
@@ -70,27 +110,25 @@
 }
 
 // A tool run in the shell may write the board's files anew (a new file
-// renamed over the old one) or shorten them: the viewer shows what is on
-// disk afterwards, and later changes go into the new file.
-TEST(CommandShell, BoardFilesWrittenAnewInTheShellAreTheOnesUsedAfterwards) {
+// renamed over the old one) or shorten them in place: the viewer shows
+// what is on disk afterwards, and later changes go into the file that is
+// there then. The key leads to the record shown when the shell starts; the
+// tool leaves two of the three records, and record 1 is shown afterwards.
+void ExpectShellsFilesUsed(std::uint8_t key, int shownBefore, Writing writing) {
+  const std::vector<std::string> names = {"Sysop Sam", "Written In Shell"};
   TestBoard board;
   board.Write();
   ScriptedConsole console;
   console.SetChild([&](const ChildProgram&) {
-    std::vector<std::uint8_t> bytes;
-    for (const char* name : {"Sysop Sam", "Written In Shell"}) {
-      const UserRecord u = TestUser(name);
-      bytes.insert(bytes.end(), u.bytes().begin(), u.bytes().end());
-    }
-    // A false result means the file was replaced. Both files get two records, because the shorter
-    // one limits how many users the viewer shows.
-    EXPECT_FALSE(ReplaceFile(board.file("USERS.BBS"), bytes));
-    EXPECT_FALSE(ReplaceFile(board.file("LASTREAD.BBS"), std::vector<std::uint8_t>(2 * LastReadRecord::kSize)));
+    WriteUsers(board, names, writing);
     return ChildOutcome{true, 0};
   });
-  // Record 2 no longer exists after the shell, so the viewer has to fall back to the new last
-  // record, 1.
-  console.Press(Ext(scan::kEnd)).Press(kAltJ);  // on record 2 of 3
+  console.Press(Ext(key));
+  console.Then([&](const Frame& f) {
+    EXPECT_EQ(ShownRecord(f), shownBefore);
+    EXPECT_FALSE(Contains(f, "Written In Shell"));
+  });
+  console.Press(kAltJ);
   console.Then([](const Frame& f) {
     EXPECT_EQ(ShownRecord(f), 1) << "the file has two records now";
     EXPECT_TRUE(Contains(f, "Written In Shell"));
@@ -101,6 +139,28 @@
   const UserRecord written = board.ReadUser(1);
   EXPECT_EQ(written.Name(), "Written In Shell");
   EXPECT_EQ(written.Attrib() & attrib::kDeleted, attrib::kDeleted);
+  // The other record is still the tool's, and no write at the old record 2 has made a file longer.
+  EXPECT_EQ(board.ReadUser(0).bytes(), TestUser("Sysop Sam").bytes());
+  EXPECT_EQ(board.Bytes("USERS.BBS").size(), names.size() * UserRecord::kSize);
+  EXPECT_EQ(board.Bytes("LASTREAD.BBS").size(), names.size() * LastReadRecord::kSize);
+}
+
+// Record 2 no longer exists after the shell, so the viewer has to fall back to the new last
+// record, 1.
+TEST(CommandShell, BoardFilesWrittenAnewInTheShellAreTheOnesUsedAfterwards) {
+  ExpectShellsFilesUsed(scan::kEnd, 2, Writing::Renamed);
+}
+
+TEST(CommandShell, BoardFilesShortenedInPlaceInTheShellAreShownAsTheyAreAfterwards) {
+  ExpectShellsFilesUsed(scan::kEnd, 2, Writing::InPlace);
+}
+
+// Record 1 is there before and after the shell, so only its contents tell that it was read again.
+TEST(CommandShell, RecordStillInTheBoardFilesIsReadAgainAfterTheShell) {
+  for (const Writing writing : {Writing::Renamed, Writing::InPlace}) {
+    SCOPED_TRACE(writing == Writing::Renamed ? "renamed over the old file" : "written in place");
+    ExpectShellsFilesUsed(scan::kDown, 1, writing);
+  }
 }
 
 TEST(CommandShell, ShellThatCannotBeStartedGetsMessage38AndTheScreenBack) {
